The drawing command benchmarks each measure one situation, so they cannot show how cost grows with the amount of work. PLINE runs at 10,000 vertices only, the import at 100,000 rows only, and TEXT keeps adding to one drawing, so its average depends on the iteration count. The generated coordinate list also loses digits, so many points that should be 2.5 units apart coincide.

Run PLINE (straight and arc separately), TEXT and the import at several sizes with a fitted complexity for each, and write the coordinates exactly. Result names may change to carry the mode and size.

These benchmarks exist to say how the drawing commands behave at survey scale, but each of them gives a single number. `BM_PlineTypedVertices` is registered with 10,000 vertices in two modes, and the import always reads 100,000 rows. If a step of either command became quadratic, the time would rise, but nothing in the output would tell that apart from a larger constant cost per vertex or per row.

`BM_TextCommand` has a different problem. It makes one `mmSession` before the loop and enters one TEXT per iteration, so the drawing holds as many texts as iterations have run. Google Benchmark chooses that count from the measured speed. A faster machine therefore runs more iterations and averages over a larger drawing, and two results are not strictly comparable if the cost of TEXT depends on what the drawing already holds.

The coordinate list has a defect that matters more once smaller lists are wanted. The rows are streamed as `double` values through an `std::ofstream` whose formatting is never set, so the default precision of six significant digits applies. The eastings around 512,000 lose their half units, and the northings around 6,123,000 switch to exponent notation with steps of ten units. The comment promises points 2.5 units apart, and the file does not contain them.

Two rows make this concrete. For `i` = 1 the intended point is 512002.5, 6123000, and the present code writes `P1;512002;6.123e+06`. For `i` = 401 the intended point is 512002.5, 6123002.5, and the present code writes `P401;512002;6.123e+06`, which is the same position. With `std::fixed` and `std::setprecision(2)` the rows become `P1;512002.50;6123000.00` and `P401;512002.50;6123002.50`, so they are distinct and one grid step apart. In a list of 1,000 rows the present formatting would give all three northings the same text, so the grid would collapse onto a line.

For the sizes I use `RangeMultiplier(10)` with `Range`, which gives 100, 1,000 and 10,000 for PLINE and TEXT, and 1,000, 10,000 and 100,000 for the import. The largest sizes are the ones PLINE and the import already use, so the existing measurement points remain. Each function calls `SetComplexityN(n)` and each registration asks for `Complexity()`, so the library fits a growth curve to the three times. I leave the curve to the library's automatic choice, because naming an expected order would assert something about the commands that this code does not establish.

PLINE needs some care here, because the library fits one curve per registration. Today the arc flag is the second argument of a single registration, so adding a fit there would mix straight and arc timings for the same vertex count. I make `arcs` a parameter of the function and register it twice with `BENCHMARK_CAPTURE`, as `lines` and `arcs`. The two curves are then independent, and the names say what the 0 and 1 used to encode.

For TEXT I considered keeping the shared session and fixing the number of iterations. That would make runs comparable, but it would still give one average over a growing drawing and no sizes to fit. Filling a drawing to a given size and then timing a few more texts would isolate the cost at that size, but the untimed filling would probably dominate the wall time. Timing `n` texts typed into a fresh session follows the pattern PLINE already uses, and its fit shows directly whether the cost per text stays flat.

The five submissions for one text stay as they are and become the body of a helper, `typeTexts`, which repeats them `n` times. `BM_TextCommand` builds the session and destroys it with the timer paused. It now reports `iterations * n` items, so the items rate still means texts per second, while the reported time becomes the time for a whole run of texts. I give it milliseconds as its unit, like the other benchmarks.

The list file has to depend on the row count. `coordinateListFile` takes `rows`, puts that number in the file name, and keeps the finished path in a static map keyed by `rows`, so each size is still written once per program. `std::map` keeps references to its elements valid when further sizes are inserted, so returning a reference remains safe. The writing stays inside the lambda, whose stream is destroyed before the path is stored, so the file is closed by the time the import opens it. The temporary directory now receives one file per size instead of one file in total.

The names in the output change, and anyone comparing against saved results will notice. `BM_PlineTypedVertices/10000/0` becomes `BM_PlineTypedVertices/lines/10000`, while TEXT and the import gain a size suffix. The old import times were also measured on rounded coordinates, so they are not an exact baseline even at 100,000 rows. I accept both, because the sizes have to appear somewhere and the old input was not the one described.

Very small sizes would be a trap, since `PauseTiming` and `ResumeTiming` have a cost of their own that would distort a run of a few commands. Starting at 100 commands should keep that overhead small against the timed part. If a filter selects just one size, there is nothing to fit and the library simply leaves the complexity lines out.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The output should list three sizes for each registration, followed by its fitted order and its error. The generated list of 1,000 rows should contain the two rows worked out above and no exponent notation. Running the program twice should give similar times per text at a given size, whatever iteration counts the library picks.

@@ -1,10 +1,14 @@
 // Drawing commands at survey scale: long polylines typed vertex by vertex (straight and tangent
-// arcs), TEXT, and the import of a coordinate list of 100,000 labelled points.
+// arcs), runs of TEXT, and the import of coordinate lists of up to 100,000 labelled points. Each
+// runs at several sizes, and the complexity fitted over them is reported with the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/Session.h"
 #include "platform/RecordingHost.h"
@@ -28,9 +32,8 @@
 
 // A fresh session per iteration keeps polylines from building up. Making and destroying it runs
 // paused. The polyline is taken to be the last entity.
-void BM_PlineTypedVertices(benchmark::State& state) {
+void BM_PlineTypedVertices(benchmark::State& state, bool arcs) {
     const int n = static_cast<int>(state.range(0));
-    const bool arcs = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         RecordingHost host;
@@ -43,36 +46,68 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-// Ten thousand vertices, first as straight segments, then in arc mode.
-BENCHMARK(BM_PlineTypedVertices)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
+// Straight segments and arc mode are registered apart, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_PlineTypedVertices, lines, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlineTypedVertices, arcs, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The same session is used by every iteration, so each TEXT adds one more text to its drawing.
-void BM_TextCommand(benchmark::State& state) {
-    RecordingHost host;
-    mmSession s(host);
-    for (auto _ : state) {
+// Enters n TEXT commands, each with its string, position, height and rotation.
+void typeTexts(mmSession& s, int n) {
+    for (int i = 0; i < n; ++i) {
         s.commandLine.SubmitMenuCommand(u"TEXT");
         s.commandLine.SubmitInput(u"Survey point 1234 north", false);
         s.commandLine.SubmitInput(u"512345.25,6123456.75", false);
         s.commandLine.SubmitInput(u"2.5", false);
         s.commandLine.SubmitInput(u"30", false);
     }
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextCommand);
 
-// Written once per program to the temporary directory: 100,000 rows of "P<i>;x;y" ending in CRLF,
-// in 400 columns 2.5 units apart.
-const std::string& coordinateListFile() {
-    static const std::string path = [] {
+// Every iteration types n texts into a fresh session, so the size of the drawing does not depend
+// on the iteration count. Making and destroying the session runs paused.
+void BM_TextCommand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordingHost host;
+        auto session = std::make_unique<mmSession>(host);
+        state.ResumeTiming();
+        typeTexts(*session, n);
+        benchmark::DoNotOptimize(session->drawing.entities.size());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_TextCommand)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Written once per program and size to the temporary directory: rows of "P<i>;x;y" ending in
+// CRLF, in 400 columns 2.5 units apart.
+const std::string& coordinateListFile(int rows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) path = [rows] {
         const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "kestrel-bench-coordinates.txt";
+            std::filesystem::temp_directory_path() /
+            ("kestrel-bench-coordinates-" + std::to_string(rows) + ".txt");
         std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 100'000; ++i)
+        // The default six significant digits would round neighbouring points together.
+        out << std::fixed << std::setprecision(2);
+        for (int i = 0; i < rows; ++i)
             out << "P" << i << ';' << 512000.0 + (i % 400) * 2.5 << ';'
                 << 6123000.0 + (i / 400) * 2.5 << "\r\n";
         return p.string();
@@ -83,7 +118,8 @@
 // The path is queued on a fresh host before IMPTXT is submitted. Making and destroying the session
 // run paused, so only the import is timed.
 void BM_ImportCoordinateList(benchmark::State& state) {
-    const std::string& path = coordinateListFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = coordinateListFile(rows);
     for (auto _ : state) {
         state.PauseTiming();
         RecordingHost host;
@@ -96,9 +132,14 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ImportCoordinateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCoordinateList)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
